The tests of a web page's yield check only that the servings spinner gets some position, so a wrong position passes. The test of a yield inside the ingredient list checks no position at all. Nothing there checks whether a position holds the yield as given or is merely near it, although 1.5 loaves has no position of its own. We want the tests to pin the nearest position, the yields that are held exactly, the spinner's last position and one past it, and a recipe without a yield. A wrong serving count makes every figure per serving wrong.

The loop over web page yields ends with `EXPECT_TRUE(ServingsPositionFor(recipe).has_value())`. The checks just before it are strict about `recipe.servings` and `recipe.servingsText`, but this last one accepts any position. The number is therefore pinned as far as the reader takes it, and then left loose at the step that decides what the cook's spinner shows.

Take the yield `"Serves 8"`. The present lines require `servings` to be 8 and the text to be `Serves 8`, and then only that a position exists. If `ServingsPositionFor` gave 16 instead of 17, the spinner would show 7 servings and this case would still pass. With the new check the distance at position 16 is 1, the distance at its neighbour 17 is 0, and the comparison fails.

The case `"1.5 loaves"` shows the second gap. The spinner has whole servings from 1 upwards, so 1.5 falls between 1 and 2. `HoldsServingsExactly` exists to tell such a yield from one that the spinner really holds, but the yield loop never asks it. The table of yields is the natural place to say which kind each one is, so each row gets an `exact` value: false for 1.5 and true for the other five.

I don't want to write a fixed position for 1.5. Positions 10 and 11 are equally far from it, and the header promises only the nearest position, not which way a tie goes. Pinning one of them would turn an incidental rounding choice into a requirement. The check therefore compares the chosen position with the two beside it and asks that neither is nearer. Position 10 and position 11 both satisfy that, while 9 and 12 do not.

That comparison is needed in more than one test, so it goes into a helper, `ExpectNearestPosition`, placed before the first test. It requires the recipe to have servings and a position inside the spinner's range, compares the distances, and then compares the answer of `HoldsServingsExactly` with the expected one. It still asserts that the position has a value, so the check it replaces in the yield loop is kept. `ServingsPositions` gives the value of each position, which means the helper needs no formula of its own that could repeat a mistake of the code it tests.

The ends of the range need a thought, because the helper looks one position to each side. `ServingsPositions` takes a position outside 1 to 1000 as the nearest end, so at position 1000 the neighbour 1001 has the same 991 servings. The comparison is "less than or equal", so it holds there. No special case is needed.

A neighbour comparison alone could be fooled at a distance if the positions were not in rising order. The new test of `ServingsPositionFor` therefore also states positions outright where no tie exists. One serving is at `kOneServingPosition`, 2 and 2.25 are at 11, 2.75 and 3 are at 12, and 991 is at `kMaxServingsPosition`. The pair 2.25 and 2.75 shows that the position is rounded to the nearest and neither always cut down nor always raised.

The upper limit deserves the same precision. The preceding test already has a recipe, `many`, that lies beyond the spinner and gets no position, but that does not show where the limit stands. The header says that there is none when the yield is more than the last position holds. The last position holds 991, so 991 must give a position and 992 must not. A recipe with no yield must give none either, and a default `TextRecipe` is the plainest way to say so.

The fudge recipe has its yield between two ingredient lines. The present checks there confirm the text `24 pieces` and that the list keeps two lines, but nothing about the spinner. A reader that kept the text and lost the number would pass. I add that the position is 33, since whole servings sit nine positions above their number, and that the position holds the yield exactly.

`HoldsServingsExactly` also needs a test apart from `ServingsPositionFor`, because the first function can be asked about any position, not just the best one. The new test asks it about every position from `kMinServingsPosition` to `kMaxServingsPosition` and expects a yes only where the spinner's text is the one named for the yield. The yields are 1/8, 1/2, 7/8, 1, 6 and 991 servings, and 1.5, which no position should hold. A count of the positions that hold the yield guards against a mistyped text that would match nothing and pass if the function held the yield nowhere.

I leave thirds out of these cases. The spinner stores them as 0.333 and 0.666, so whether a yield of one third counts as held exactly depends on a tolerance that the header does not state. The fractions I use are all exact in binary, as are 2.25 and 2.75. I also set `servings` directly in the new tests, so a failure there points at the spinner and not at the reading of text.

The only other change is an include of `recipe/recipe_lines.h`, which declares `ServingsPositions` and the range constants. `text/line_planner.h` already brings it in, but this test now uses those names itself and should not depend on that header for them. No expectation is loosened, and all the new ones follow from what the headers promise, so they should pass with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -12,6 +12,7 @@
 
 #include "foods/starter_foods.h"
 #include "foods/usda_foods.h"
+#include "recipe/recipe_lines.h"
 #include "store/text.h"
 #include "support/records.h"
 
@@ -35,6 +36,21 @@
     while (std::getline(stream, column, '\t')) columns.push_back(column);
     while (columns.size() < 7) columns.emplace_back();
     return columns;
+}
+
+// The recipe's yield has a position on the servings spinner, neither position beside
+// it is nearer, and it is said to hold the yield as given only when `exact`.
+void ExpectNearestPosition(const TextRecipe& recipe, bool exact) {
+    ASSERT_TRUE(recipe.servings.has_value());
+    const std::optional<int> position = ServingsPositionFor(recipe);
+    ASSERT_TRUE(position.has_value());
+    ASSERT_GE(*position, kMinServingsPosition);
+    ASSERT_LE(*position, kMaxServingsPosition);
+    const double off = std::abs(ServingsPositions(*position).servings - *recipe.servings);
+    for (const int beside : {*position - 1, *position + 1}) {
+        EXPECT_LE(off, std::abs(ServingsPositions(beside).servings - *recipe.servings)) << beside;
+    }
+    EXPECT_EQ(HoldsServingsExactly(recipe, *position), exact) << *position;
 }
 
 // A MealMaster file of one column and one of two, and a saved web page holding a
@@ -90,13 +106,14 @@
         const char* yield;
         double servings;
         const char* text;
+        bool exact;  // whether a position of the spinner is the yield itself
     } cases[] = {
-        {"6", 6, "6"},
-        {"\"Serves 8\"", 8, "Serves 8"},
-        {"[\"4\", \"4 bowls\"]", 4, "4"},
-        {"{\"@type\": \"QuantitativeValue\", \"value\": \"12\"}", 12, "12"},
-        {"{\"@type\": \"QuantitativeValue\", \"value\": 3}", 3, "3"},
-        {"\"1.5 loaves\"", 1.5, "1.5 loaves"},
+        {"6", 6, "6", true},
+        {"\"Serves 8\"", 8, "Serves 8", true},
+        {"[\"4\", \"4 bowls\"]", 4, "4", true},
+        {"{\"@type\": \"QuantitativeValue\", \"value\": \"12\"}", 12, "12", true},
+        {"{\"@type\": \"QuantitativeValue\", \"value\": 3}", 3, "3", true},
+        {"\"1.5 loaves\"", 1.5, "1.5 loaves", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yield);
@@ -107,7 +124,7 @@
         ASSERT_TRUE(recipe.servings.has_value());
         EXPECT_EQ(*recipe.servings, c.servings);
         EXPECT_EQ(recipe.servingsText, c.text);
-        EXPECT_TRUE(ServingsPositionFor(recipe).has_value());
+        ExpectNearestPosition(recipe, c.exact);
     }
 }
 
@@ -164,6 +181,8 @@
     EXPECT_EQ(fudge.title, "5-Minute Fudge");
     EXPECT_EQ(fudge.lines.size(), 2u);
     EXPECT_EQ(fudge.servingsText, "24 pieces");
+    EXPECT_EQ(ServingsPositionFor(fudge), 33);  // 24 servings
+    ExpectNearestPosition(fudge, true);
     EXPECT_EQ(fudge.directions, "Add 1/3 of the milk.");
     // MealMaster headings that begin with M keep their letters.
     const TextRecipe marinade = ReadRecipeText(
@@ -193,6 +212,50 @@
     EXPECT_FALSE(ServingsPositionFor(many).has_value());  // beyond the spinner: the cook sets them
 }
 
+// A yield between two positions goes to the nearer; the last position is the last
+// yield held, and a recipe that gives no yield has no position.
+TEST(ServingsPositionFor, TheNearerPositionUpToTheLast) {
+    const struct {
+        double servings;
+        int position;
+        bool exact;
+    } cases[] = {
+        {1, kOneServingPosition, true}, {2, 11, true}, {2.25, 11, false},
+        {2.75, 12, false},              {3, 12, true}, {991, kMaxServingsPosition, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servings);
+        TextRecipe recipe;
+        recipe.servings = c.servings;
+        EXPECT_EQ(ServingsPositionFor(recipe), c.position);
+        ExpectNearestPosition(recipe, c.exact);
+    }
+    TextRecipe past;
+    past.servings = 992;
+    EXPECT_FALSE(ServingsPositionFor(past).has_value());
+    EXPECT_FALSE(ServingsPositionFor(TextRecipe{}).has_value());
+}
+
+// Of all the spinner's positions only the yield's own holds it as given.
+TEST(HoldsServingsExactly, OnlyAtTheYieldsOwnPosition) {
+    const struct {
+        double servings;
+        std::string text;  // the spinner's text for it, "" for none
+    } cases[] = {{0.125, "1/8"}, {0.5, "1/2"}, {0.875, "7/8"}, {1, "1"}, {1.5, ""}, {6, "6"}, {991, "991"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servings);
+        TextRecipe recipe;
+        recipe.servings = c.servings;
+        int held = 0;
+        for (int position = kMinServingsPosition; position <= kMaxServingsPosition; ++position) {
+            const bool holds = HoldsServingsExactly(recipe, position);
+            EXPECT_EQ(holds, ServingsPositions(position).text == c.text) << position;
+            if (holds) ++held;
+        }
+        EXPECT_EQ(held, c.text.empty() ? 0 : 1);
+    }
+}
+
 // The best stored name: every word first, then the most words; among those, whole
 // words, a name that begins with one, then the shorter name.
 TEST(IngredientMatcher, AllWordsThenMostThenShorter) {
